MemoryBudget.cpp states two of its accounting rules twice. How a moved charge is emptied appears in both the move constructor and the move assignment, and how much a request grows its charge is worked out separately before and after the collector runs. Each rule should be stated once, so that the accounting cannot drift apart. What is granted, refused and held must stay the same.

A `Charge` can be moved in two ways, and both spell out the same transfer: take `budget` and `bytes` from `other`, set `other.bytes` to 0 and reset `other.budget`. The emptying matters, because a source that kept its bytes and its budget would give the same bytes back a second time. `request` has a similar repetition. It computes `held` through `ownCharge`, compares and subtracts, and after the collector it computes `stillHeld` with the same ownership test and subtracts again in a slightly different form. Anyone who changes one copy has to notice the other.

For the move, I let the constructor assign into the new object. The members start as an empty `weak_ptr` and 0 bytes, so the `release()` at the start of the assignment finds no budget and subtracts nothing. The constructor stays `noexcept`, since the assignment already is. The explicit `other.budget.reset()` can go too, because the standard guarantees that a moved-from `weak_ptr` is empty. `other.bytes = 0` has to stay, because moving an integer only copies it. With a charge of 30 bytes, both forms leave 30 in the new charge, 0 and no budget in the source, and `total` untouched.

For `request`, a local lambda fits better than a new member function, which would need a declaration in the header for a single caller. A free helper in the anonymous namespace would not work, because `budget` and `bytes` are private to `Charge` and only `MemoryBudget` is a friend. The lambda captures by reference and reads the charge each time it is called. That is essential: the collector may release or change this very charge, so a growth value stored beforehand must not be reused for the second test.

Take a limit of 100, a total of 90 and 30 bytes held by the charge. A request for 35 grows it by 5 and passes at once, under the present lines and the new ones. A request for 45 grows it by 15 and does not fit, so the collector runs. If that frees 20 bytes held elsewhere, the total is 70, the growth is still 15 and the request is granted. If it releases this charge instead, the total is 60 but the growth is now 45, so the request is refused. The present code gives the same answers through `stillHeld`.

The two tests are not quite identical, and I keep that. Before the collection, a growth of 0 passes even when the total is over the limit, so the first condition still needs `more > 0`. After it, a growth of 0 still goes through `fits`, exactly as now. Tests should pin down a request that does not grow its charge while the total is over the limit, a collector that releases the requesting charge, and both kinds of move, checking `getBytes` on each side and `getTotal` after the source is destroyed.

@@ -33,20 +33,17 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / DEFAULT_SHARE_DIVISOR;
 }
 
-// The bytes only change holder, so total stays as it is; the emptied source gives back nothing
-// when destroyed.
-MemoryBudget::Charge::Charge(Charge&& other) noexcept : budget(std::move(other.budget)), bytes(other.bytes) {
-  other.bytes = 0;
-  other.budget.reset();
-}
+// A new charge holds nothing yet, so the assignment has nothing to release first.
+MemoryBudget::Charge::Charge(Charge&& other) noexcept { *this = std::move(other); }
 
+// The bytes of other only change holder, so total keeps them; the emptied source gives back
+// nothing when destroyed (the move itself leaves its budget empty).
 MemoryBudget::Charge& MemoryBudget::Charge::operator=(Charge&& other) noexcept {
   if (this != &other) {
     release();
     budget = std::move(other.budget);
     bytes = other.bytes;
     other.bytes = 0;
-    other.budget.reset();
   }
   return *this;
 }
@@ -61,17 +58,19 @@
   // The charge's own bytes are given back by the new request: only the
   // difference must fit.
   const std::shared_ptr<MemoryBudget> self = shared_from_this();
-  const bool ownCharge = charge.budget.lock() == self;
-  const uint64_t held = ownCharge ? charge.bytes : 0;
+  const auto growth = [&]() -> uint64_t {
+    const uint64_t held = charge.budget.lock() == self ? charge.bytes : 0;
+    return bytes > held ? bytes - held : 0;
+  };
   // With limit 100, total 90 and 30 held here, a request for 35 needs 5 more and fits. A request
   // that does not grow the charge passes even when total is over the limit.
-  if (bytes > held && !fits(bytes - held)) {
+  const uint64_t more = growth();
+  if (more > 0 && !fits(more)) {
     // Garbage may hold memory that finalizing it gives back (charge itself
     // may even go, when its holder was garbage).
     if (collector) collector();
-    // Read again, because the collector may have released or changed this charge.
-    const uint64_t stillHeld = charge.budget.lock() == self ? charge.bytes : 0;
-    if (!fits(bytes > stillHeld ? bytes - stillHeld : 0)) {
+    // Worked out again, because the collector may have released or changed this charge.
+    if (!fits(growth())) {
       if (refusals++ == 0) VREK_LOG_ERROR_TAG("Memory", "%s", refusalMessage(bytes, what).c_str());
       return false;
     }
